The melee and ranged attack requests ignore the rules the client already applies elsewhere. With no target selected, a melee attack may select and strike a friendly NPC, or a monster the player cannot see. With a target selected, a request goes out even when that target is hidden, or is a player whom the PvP rules protect.

The automatic choice should pass over friendly NPCs and hidden entities. A selected target that is hidden or protected should be refused with a notice giving the reason. A hidden target should also be deselected, while a protected player stays selected.

Both attack requests test whether there is something alive to attack, but not whether the local player is entitled to attack it. The answers already exist in the client. `entity_visibility` says whether a viewer sees an entity, and `pvp_check` says whether one player may attack another. Neither is consulted before `attack_or_close_in` runs, so a key press can ask for something the rest of the client treats as impossible.

The automatic choice in the melee request is the worst case. Its loop skips slots not in use, the local player, dead entities and ids up to `ENTITY_PLAYER_ID_MAX`. Whatever else lies nearest becomes `best`. The ids above that limit belong to NPCs as well as monsters, so the id test keeps players out but lets a shopkeeper in. The notion of a nearest monster is promised by the header and not kept by the loop.

Take a melee range of 1.5, an NPC with id 3000 and kind `ENTITY_KIND_NPC` exactly 1 tile away, and a monster with id 3001 at 1.2 tiles. The search starts with `best_d2` at 2.25. The NPC gives 1.0 and is taken, and the monster's 1.44 is then not below 1.0. The NPC is the one chosen. With the kind considered, the NPC is passed over, 1.44 is below 2.25, and 3001 is chosen.

Visibility has the same hole. A monster carrying an invisibility effect passes every condition of the loop. Because the chosen entity becomes the current target, which the HUD shows and the drawing rings, pressing the attack key near an unseen monster gives its place away. The search therefore has to ask `entity_visibility` with the local entity as viewer and pass over anything that comes back as `VISIBILITY_HIDDEN`. `VISIBILITY_TRANSLUCENT` must stay acceptable, since that is what a viewer who detects invisibility gets.

For the kind test I rule out `ENTITY_KIND_NPC` instead of demanding `ENTITY_KIND_MONSTER`. The entity table keeps a kind beyond the three known ones exactly as the server sent it. Demanding the monster kind would make such an entity impossible to pick automatically, which is a larger change than the problem calls for. Excluding the one kind known to be friendly fixes the wrong choice and leaves unknown kinds as they are.

A selected target needs different treatment, because the player chose it. Today a live selection goes straight to the range decision. Suppose the selected player has id 12 and stands 1 tile away while the local player is on a safe tile. The squared distance 1 is within 2.25, so a strike is requested. Under the new order `pvp_check` gives `PVP_SAFE_ZONE`, the player reads "Safe zone" in the English text, and the request returns 0 without sending anything.

The refusal also has to come before the decision to close in. If that player were 5 tiles away, the present code would send `MSG_ATTACK_TARGET`, asking the server to bring the character towards a target it may not attack. Testing the rules ahead of `attack_or_close_in` covers the strike and the approach together, and that function keeps its single job of comparing the distance with the range.

The reasons need no new texts. `pvp_deny_reason_text` already translates the codes of `PvpDeny`, and `PVP_TARGET_INVISIBLE` is among them. I use that code for a hidden monster as well as a hidden player, since its wording, "Target invisible", fits both. Visibility comes first, so that a hidden player is reported as invisible and the notice does not reveal that they stand in a safe zone.

I considered making `pvp_check` itself return the invisible code, but that function is also used by the code that prepares entity records, where any result other than `PVP_OK` has a meaning of its own. Its documented results are allowed, safe zone and level. Changing them would reach beyond the attack keys, so the combination of the two rules belongs in a helper private to the attack requests.

What happens to the selection depends on the reason. A hidden target is dropped, just as a dead one is. Otherwise the HUD would keep pointing at something the player cannot see, and each further press would fail the same way. A player protected by a safe zone or by the level rule stays selected, because a few steps out of the zone can lift the refusal and choosing the same player again would be a nuisance. Target cycling does not filter by visibility, so a hidden selection can arise without the target having vanished after it was chosen.

The order of the existing checks should survive. In the ranged request the new test goes after the lookup of the local entity, at the very end, because both rules need the local record. A player without arrows therefore still reads about the arrows first, and a missing local entity still ends the request silently. A selected NPC still passes, because `pvp_check` allows anything that is not a player, and a deliberate selection is the player's own decision.

Moving the search into a function of its own keeps the melee request readable now that the eligibility test has grown. The comparison stays strict, so a monster exactly at the edge of the range is still not chosen automatically. I compare distances before eligibility, so the status effects are examined only for entities nearer than the best one so far. An ineligible nearer entity must not lower `best_d2`, which is why both conditions guard the same assignment.

The callers need no change. The command code already treats a result of 0 from either request as nothing sent, and a refusal returns exactly that. The repeated strikes of the world tick call `auto_attack_send` directly and do not pass through these checks. That is acceptable here, since the server has the last word on each rule and the aim is only to make a key press agree with what the client shows.

Tests should pin down the NPC at 1 tile with the monster at 1.2, and the same arrangement with an invisible monster in the NPC's place. When only an NPC or a hidden monster is near, the result should be 0 with no target set. For a selected target, both requests should return 0 for a hidden entity and clear the selection, and return 0 on a safe tile or below the minimum level while keeping it. A hidden entity seen through `spell_detect_invisibility` within its range should still be attacked.

@@ -1,7 +1,7 @@
 /*
  * Answers small questions for the rest of the client and turns attack key presses into server
  * requests. The rules read entity records, cached map chunks and the local level and decide what
- * is shown or refused; the attack requests check weapon, target and ammunition in turn, then
+ * is shown or refused; the attack requests check weapon, target, ammunition and those rules, then
  * either strike or ask the server to close in. The loading overlay is a small state machine: it is
  * begun explicitly or by the step itself, and stepped with a snapshot of the world until it
  * reports ready. State lives in the running game's record, reached through the *_current
@@ -40,6 +40,11 @@
 }
 
 bool alive(const ClientEntity *e) { return e && e->in_use && !e->dead; }
+
+// A translucent target counts as seen: that is how a viewer who detects invisibility gets it.
+bool hidden_from(const ClientEntity &viewer, const ClientEntity &target) {
+    return entity_visibility(&viewer, &target) == VISIBILITY_HIDDEN;
+}
 
 // Squared distance in tiles, which saves the square root; callers must compare it with a squared
 // range.
@@ -280,6 +285,53 @@
 
 namespace {
 
+// Whether the search for the nearest monster may turn on e, which the player has not chosen. Ids
+// up to ENTITY_PLAYER_ID_MAX are skipped, so a player is attacked only when selected deliberately.
+bool may_pick_unasked(const ClientEntity &local, const ClientEntity &e) {
+    if (!alive(&e) || e.eid == local.eid || e.eid <= ENTITY_PLAYER_ID_MAX) return false;
+    // Monsters and friendly NPCs share the ids above, so the kind has to tell them apart. Only the
+    // friendly kind is ruled out; a kind the client does not know can still be picked.
+    if (e.kind == ENTITY_KIND_NPC) return false;
+    // The pick becomes the current target, which would give the place of a hidden monster away.
+    return !hidden_from(local, e);
+}
+
+// The nearest entity that may be picked unasked, or null when none is within range.
+const ClientEntity *nearest_monster(const ClientEntity &local, float range) {
+    int32_t count = 0;
+    const ClientEntity *all = entity_manager_get_all(&count);
+    const ClientEntity *best = nullptr;
+    // Starting from the squared range makes the search find only targets strictly inside it, so
+    // the caller can strike without a second range test.
+    float best_d2 = range * range;
+    for (int i = 0; all && i < count; ++i) {
+        const ClientEntity &e = all[i];
+        // The distance goes first, so status effects are read only for entities nearer than the
+        // best so far.
+        const float d2 = dist2(local, e);
+        if (d2 < best_d2 && may_pick_unasked(local, e)) best = &e, best_d2 = d2;
+    }
+    return best;
+}
+
+// The first rule that forbids attacking the target, or PVP_OK. Visibility goes first, so the
+// notice does not tell where a hidden player stands.
+int attack_deny_code(const ClientEntity &local, const ClientEntity &target) {
+    if (hidden_from(local, target)) return PVP_TARGET_INVISIBLE;
+    return pvp_check(local.eid, target.eid);
+}
+
+// True when a rule forbids the attack on the selected target; the notice then gives the reason.
+bool attack_refused(const ClientEntity &local, const ClientEntity &target) {
+    const int code = attack_deny_code(local, target);
+    if (code == PVP_OK) return false;
+    // A hidden target is dropped like a dead one. A protected player stays selected, since a few
+    // steps out of a safe zone can lift the refusal.
+    if (code == PVP_TARGET_INVISIBLE) target_select_clear();
+    combat_hud_notice(pvp_deny_reason_text(code));
+    return true;
+}
+
 int attack_or_close_in(NETWORK *connection, const ClientEntity &local, const ClientEntity &target, float range,
                        int flag) {
     // The edge of the range counts as within: at range 1.5 a target one tile off on both axes
@@ -304,20 +356,7 @@
     if (!local || !local->in_use) return 0;
     const int selected = target_select_get();
     if (selected < 0) {
-        int32_t count = 0;
-        ClientEntity *all = entity_manager_get_all(&count);
-        const ClientEntity *best = nullptr;
-        // Starting from the squared range makes the search find only targets strictly inside it,
-        // so the strike below needs no second range test.
-        float best_d2 = range * range;
-        for (int i = 0; all && i < count; ++i) {
-            const ClientEntity &e = all[i];
-            // Ids up to ENTITY_PLAYER_ID_MAX are skipped, so a player is attacked only when
-            // selected deliberately.
-            if (!e.in_use || e.eid == local_eid || e.dead || e.eid <= ENTITY_PLAYER_ID_MAX) continue;
-            const float d2 = dist2(*local, e);
-            if (d2 < best_d2) best = &e, best_d2 = d2;
-        }
+        const ClientEntity *best = nearest_monster(*local, range);
         if (!best) {
             notice("ui.notice.no_target_in_range", "No target in range");
             return 0;
@@ -333,6 +372,8 @@
         notice("ui.notice.no_target", "No target");
         return 0;
     }
+    // Asked before the range, so the server is not told to close in on a forbidden target either.
+    if (attack_refused(*local, *target)) return 0;
     return attack_or_close_in(connection, *local, *target, range, flag);
 }
 
@@ -362,6 +403,8 @@
     }
     const ClientEntity *local = entity_manager_get(local_eid);
     if (!local || !local->in_use) return 0;
+    // The rules need the local record, so they come last: missing arrows are reported first.
+    if (attack_refused(*local, *target)) return 0;
     return attack_or_close_in(connection, *local, *target, weapon->range, flag);
 }
 
